The element control's move code relies on parallel lists of the four edges that have to agree by position. The rules kept at drag start, the undo record's keys and the undo replay match only because each place uses the order left, right, top, bottom. The drag and the nudge spell the edges out again in their own ways. A slip in one place would silently pair a rule with the wrong edge. Please state the per-edge facts once and have these steps draw on that. Offsets, read-out texts, undo record keys and undo behaviour must stay as they are.

The move code treats an element as four edges, and the facts about those edges are scattered. `kRuleKeys` holds the undo record keys by position. `kEdges`, local to `setLayoutRulesFromUndo`, holds the edge values by position. `m_dragStartRules` is filled with literal indices 0 to 3, and the nudge builds its own array of captured rules. The only link between them is a comment on `kRuleKeys` asking that the orders match.

The compiler cannot check that comment. Every one of these arrays has four entries of a uniform type, so swapping two entries in one of them compiles cleanly. The mistake would surface only when an undo is replayed, far from the line that caused it.

A concrete case shows how quiet the failure would be. Suppose an element has only a left rule and somebody swaps the first two entries of `kEdges`. The recorded left rule still sits under `rule_L`, which is index 0, but `current[0]` is now the right edge's rule, which is null. The replay removes nothing and adds the recorded left rule beside the one already there. Under the present lines this does not happen, because the orders do agree, so I am removing a fragile arrangement and not fixing wrong behaviour.

The drag and the nudge have a related awkwardness. The drag step writes offsets through four separate `if` statements in two axis blocks, each repeating `delta.x()` with `m_snapExtraOffset.x()` or the y equivalents. The nudge does the same job with an initializer list of `std::pair` values, where each edge is cast to `quint64`. Both express one idea: left and right edges follow x, top and bottom edges follow y.

I therefore want one table with a row per edge. A row, `EdgeRow`, carries the edge value, the slot of its rule in the four-element arrays, whether it moves along x, and its record key. A small member, `partOf`, picks the x or y part of an offset. The table sits where `kRuleKeys` is today, because the record keys are already there and the steps that need it come later in the file.

The slot deserves a word, since it could be computed as the edge value minus one. The enumeration does run from 1 for left to 4 for bottom, so the arithmetic would work. It would, however, replace one unwritten agreement with another. With the slot written in the row, the loops can be plain range-based ones, and a row's position in the table no longer decides which array element it refers to.

I also considered replacing the arrays with a map keyed by edge. `m_dragStartRules` is a member declared as a four-element array, and `layoutUndoRecord` takes an array of that shape. The resize code passes the same member to the same function, so the shape and the meaning of each slot must stay. Slots 0 to 3 remain left, right, top and bottom, which keeps those callers working unchanged.

For the drag start and for the nudge's undo record, the rules come through `capturedRule`, which the nudge loop already uses to test an edge. It gives the captured rule for a named edge, so naming `m_origRule_L` and its three siblings by hand is unnecessary there. The pointers stored at drag start are the same ones as before. That matters because the comment in that function says a keyline snap may swap a captured rule during the drag.

The drag's writes need the most care, because two things differ between the edges. An axis that was bound to a guide in this step must not be written, so each row checks `keylineX` or `keylineY` according to its axis before anything else. Only the left and top offsets appear in the read-out, so `line1` and `line2` are set only for those two rows. The right and bottom rows still write and discard the answer, as they do now.

Take an element with left and top rules, a delta of (30, -12), no extra offset and no keyline snap. The present lines call `writeOffset` for the left edge with 30 and 0, then for the top edge with -12 and 0, and they format the two answers into the two lines. In the new loop the left row passes 30 and 0, the right row is skipped for want of a rule, the top row passes -12 and 0, and the bottom row is skipped. The calls, their order and the texts are the same.

If the same step binds the left edge to a guide, `keylineX` is true. Today the whole x block is passed over and `line1` stays empty. In the loop both x rows are skipped, `line1` stays empty, and the top row is written as before. An element without a left rule but with a right one also behaves the same: the right offset is written and `line1` remains empty.

The nudge shows the axis choice from the other side. If `d` is (3, 0) and the element has all four rules, the pairs today give 3 to left and right and 0 to top and bottom. `partOf(d)` gives the same four values in the same order. The third argument stays at 0.0, so the correction left by a keyline snap still does not leak into a nudge, and `written` is still set only when some edge has a rule.

In the undo code the important points are which keys exist and when rules are read. `layoutUndoRecord` still inserts a key only for a non-null rule, with the same key strings. The replay still reads all four current rules and builds the reverse record before it replaces anything. It still leaves an edge alone when the record lacks its key. I keep reading and replacing as two separate loops for that reason, since merging them would build the reverse too late.

A test should pin down the pairing. One case is an element with left and top rules only, dragged, undone and redone, checking that each rule comes back on its own edge and that no second rule appears for it. Another is an element with distinct offsets on all four edges, nudged along one axis and then undone, so that a swapped slot or axis would show as a wrong number. A third is a drag step that binds the left edge to a guide, checking that the top offset still moves.

@@ -66,10 +66,27 @@
 namespace {
 
 const QString kControllerKey = QStringLiteral("OSCController");
-// The order left, right, top, bottom matches m_dragStartRules, the rule arrays handed to
-// layoutUndoRecord and kEdges in setLayoutRulesFromUndo.
-const QString kRuleKeys[4] = {QStringLiteral("rule_L"), QStringLiteral("rule_R"), QStringLiteral("rule_T"),
-                              QStringLiteral("rule_B")};
+// What the steps below need to know about one edge of an element.
+struct EdgeRow {
+    quint64 edge;
+    // Where the edge's rule stands in m_dragStartRules and in the rule arrays handed to
+    // layoutUndoRecord.
+    int slot;
+    // Left and right edges move along x, top and bottom edges along y.
+    bool alongX;
+    // The key of the edge's rule in an undo record.
+    QString ruleKey;
+
+    // The part of an offset that moves this edge.
+    double partOf(QPointF offset) const { return alongX ? offset.x() : offset.y(); }
+};
+// One row per edge; offsets are written and rules replayed in this order.
+const EdgeRow kEdgeRows[4] = {
+    {QBTLayoutEdgeLeft, 0, true, QStringLiteral("rule_L")},
+    {QBTLayoutEdgeRight, 1, true, QStringLiteral("rule_R")},
+    {QBTLayoutEdgeTop, 2, false, QStringLiteral("rule_T")},
+    {QBTLayoutEdgeBottom, 3, false, QStringLiteral("rule_B")},
+};
 const QString kContentSizeKey = QStringLiteral("contentSize");
 const QString kContentSizeOverrideKey = QStringLiteral("contentSizeOverride");
 const QString kBoxPaddingsKey = QStringLiteral("boxPaddings");
@@ -297,10 +314,8 @@
     // The captured pointers are kept here because keylineSnap may swap a captured rule mid-drag,
     // and the undo must get the rules from before that swap.
     _captureOriginalLayoutRules();
-    m_dragStartRules[0] = m_origRule_L;
-    m_dragStartRules[1] = m_origRule_R;
-    m_dragStartRules[2] = m_origRule_T;
-    m_dragStartRules[3] = m_origRule_B;
+    for (const EdgeRow& row : kEdgeRows)
+        m_dragStartRules[row.slot] = capturedRule(row.edge);
     // Clears the correction and the message a keyline snap left from an earlier drag.
     m_snapExtraOffset = QPointF();
     m_snapInfo.clear();
@@ -393,23 +408,19 @@
     snapPass(m_snapTargetsY, false, {QBTLayoutEdgeTop}, &keylineY);
 
     QString line1, line2;
-    // In a step that binds an axis to a guide, no offsets are written on that axis, so the new
-    // rule keeps offset 0.
-    if (!keylineX) {
-        if (m_origRule_L)
-            line1 = QString::asprintf("Left offset: %.1f pts",
-                                      writeOffset(QBTLayoutEdgeLeft, delta.x(), m_snapExtraOffset.x()));
-        // The right edge moves by the same delta so a width held by both edges stays; only the
-        // left offset is shown.
-        if (m_origRule_R)
-            writeOffset(QBTLayoutEdgeRight, delta.x(), m_snapExtraOffset.x());
-    }
-    if (!keylineY) {
-        if (m_origRule_T)
-            line2 = QString::asprintf("Top offset: %.1f pts",
-                                      writeOffset(QBTLayoutEdgeTop, delta.y(), m_snapExtraOffset.y()));
-        if (m_origRule_B)
-            writeOffset(QBTLayoutEdgeBottom, delta.y(), m_snapExtraOffset.y());
+    for (const EdgeRow& row : kEdgeRows) {
+        // In a step that binds an axis to a guide, no offsets are written on that axis, so the new
+        // rule keeps offset 0.
+        const bool boundToGuide = row.alongX ? keylineX : keylineY;
+        if (boundToGuide || !capturedRule(row.edge))
+            continue;
+        // Both edges of an axis move by the same delta, so a size held by both stays.
+        const double points = writeOffset(row.edge, row.partOf(delta), row.partOf(m_snapExtraOffset));
+        // Only the left and top offsets are shown.
+        if (row.edge == QBTLayoutEdgeLeft)
+            line1 = QString::asprintf("Left offset: %.1f pts", points);
+        else if (row.edge == QBTLayoutEdgeTop)
+            line2 = QString::asprintf("Top offset: %.1f pts", points);
     }
     // Once a keyline snap has happened, its message stays for the rest of the drag and moves the
     // offsets to the second line.
@@ -471,9 +482,9 @@
 {
     // Only non-null rules get a key, so a replay leaves edges without a key alone.
     QVariantMap record{{kControllerKey, QVariant::fromValue(ClipOSCControllerRef::of(&controller))}};
-    for (int i = 0; i < 4; ++i) {
-        if (rules[i])
-            record.insert(kRuleKeys[i], ZWVariant(copyOfRule(rules[i])));
+    for (const EdgeRow& row : kEdgeRows) {
+        if (rules[row.slot])
+            record.insert(row.ruleKey, ZWVariant(copyOfRule(rules[row.slot])));
     }
     return record;
 }
@@ -494,20 +505,19 @@
     const std::shared_ptr<QBTClipBaseElement> clip = element();
     if (!clip)
         return;
-    static constexpr quint64 kEdges[4] = {QBTLayoutEdgeLeft, QBTLayoutEdgeRight, QBTLayoutEdgeTop, QBTLayoutEdgeBottom};
     // The element's rules before the replay become the reverse record, which makes this replay
     // reversible in turn.
     QBTLayoutRulePtr current[4];
-    for (int i = 0; i < 4; ++i)
-        current[i] = clip->priorityRuleForEdge(kEdges[i]);
+    for (const EdgeRow& row : kEdgeRows)
+        current[row.slot] = clip->priorityRuleForEdge(row.edge);
     QVariantMap reverse = layoutUndoRecord(*controller, current);
-    for (int i = 0; i < 4; ++i) {
+    for (const EdgeRow& row : kEdgeRows) {
         // An edge without a key in the record keeps its current rule.
-        if (!record.contains(kRuleKeys[i]))
+        if (!record.contains(row.ruleKey))
             continue;
-        const auto recorded = ZWObjectFromVariant<QBTLayoutRule>(record.value(kRuleKeys[i]));
-        if (current[i])
-            clip->removeLayoutRule(QBTLayoutRulePtr(current[i]));
+        const auto recorded = ZWObjectFromVariant<QBTLayoutRule>(record.value(row.ruleKey));
+        if (current[row.slot])
+            clip->removeLayoutRule(QBTLayoutRulePtr(current[row.slot]));
         if (recorded)
             clip->addLayoutRule(recorded);
     }
@@ -567,12 +577,10 @@
     // A nudge moves by its own offset only: the correction a keyline snap left for the rest of its drag
     // does not carry over into it.
     bool written = false;
-    for (const auto& [edge, delta] :
-         {std::pair{quint64(QBTLayoutEdgeLeft), d.x()}, std::pair{quint64(QBTLayoutEdgeRight), d.x()},
-          std::pair{quint64(QBTLayoutEdgeTop), d.y()}, std::pair{quint64(QBTLayoutEdgeBottom), d.y()}}) {
-        if (!capturedRule(edge))
+    for (const EdgeRow& row : kEdgeRows) {
+        if (!capturedRule(row.edge))
             continue;
-        writeOffset(edge, delta, 0.0);
+        writeOffset(row.edge, row.partOf(d), 0.0);
         written = true;
     }
     // An element with no rules gets no undo entry and no layout.
@@ -580,7 +588,9 @@
         return;
     if (ZWUndoManager* manager = documentUndoManager(controller)) {
         // The captured rules are the state before the nudge, which is what the undo puts back.
-        const QBTLayoutRulePtr captured[4] = {m_origRule_L, m_origRule_R, m_origRule_T, m_origRule_B};
+        QBTLayoutRulePtr captured[4];
+        for (const EdgeRow& row : kEdgeRows)
+            captured[row.slot] = capturedRule(row.edge);
         manager->beginUndoGrouping();
         registerLayoutUndo(manager, layoutUndoRecord(controller, captured));
         manager->setActionName(QStringLiteral("Element Position Nudge"));
